varnet-report can answer three of the Household questions: due dates, credit use and the statement check. It cannot list expiring cards or print the sheet to keep for a lost card, although the program already works both out, so neither can be scripted or sent to paper from the command line.

Please add two views, `expiry` and `lost-cards`, which take no arguments and work with tab-separated and CSV output like the others. `expiry` should be judged as of the day given with `--today`. Extra arguments should be refused with a clear reason, and the help text should describe both views.

The `Question` enum holds `Due`, `CreditUse` and `Check`, and the `Questions` table gives them the command-line names `due`, `credit-use` and `check`. The usage text lists the same three after the grid views. `household.h`, however, also declares `expiry(book, today)` and `lostCardSheet(book)`. The command has no name for either, so a user who wants them as text has to go through the windows.

Both belong with the Household questions rather than with `ViewKind`. `ViewKind` describes the six views of the main window's grid, and its count and order are fixed in `views.h`, where other code relies on them. `Question` is local to this command, and its comment already says that it stands for the Household questions the report answers. I therefore add `Expiry` and `LostCards` to it, with the names `expiry` and `lost-cards`. The hyphen follows `credit-use`.

The two functions differ in what they return. `expiry` gives a `HouseholdView`, so it needs `gridViewOf`, as the statement check does in `viewOf`. `lostCardSheet` gives a `GridView` already and can be returned as it is. From there both go the same way as the other answers, so the choice between tabs and CSV needs nothing new. Account numbers on the sheet are masked by `lostCardSheet` itself, according to `household.h`, and I leave that rule there instead of repeating it here.

Expiry depends on a reference day. The request already carries `today`, which `questionFilter` passes to `dueDateKeys`, and I pass the same value to `expiry`. A second option for this would only let the two days disagree. The help line for `--today` currently says that it is the day the due dates are counted from, which would become too narrow, so its wording has to cover expiry as well.

The next question is which records to read. Both answers come from the cards alone: `expiry` looks at expiration dates, and the sheet at labels, numbers and phones. The cards are always kept by a filtered read, so no payment, purchase, advance or balance record is needed. If I let the new questions fall through to the `break` in `questionFilter`, it would hand back an empty filter. `bookfile.h` defines an empty filter as keeping every record, so the output would be right but the whole book would be held in memory for nothing.

The `cards` view already has the filter I need, written in place in `readBook` as a lambda whose test answers false for any key. Rather than write it a second time, I give it a name, `noRecords`, and use it in both places. It is a plain function with the signature `RecordFilter` expects, so it converts to the `std::function` directly. The `cards` view keeps the behaviour it has now. The comment above `questionFilter` says that a question looks at the month keys of its cards and months, which does not hold for these two, so it needs a clause for questions about the cards alone.

Argument checking follows `due`. In the first switch of `readQuestion` each new case only sets its `shape` text and leaves `wanted` alone, which I expect starts at 0, since that is what a question without arguments needs. In the second switch the new cases share the `std::nullopt` return of `Due`, because there is nothing to parse. The switches over `Question` need both new cases: a missing one would probably draw a compiler warning, and in `viewOf` it would let the question slip past the switch to whatever follows it.

Take the arguments `book.vnt expiry --today=2026-06-15`. Under the present table `expiry` matches none of the three names, so the word is probably refused as an unknown view. With the new entry it becomes `Question::Expiry`, the read keeps the cards only, and `expiry` is called with 15 June 2026. By the rule in `household.h`, a card dated `07/26` is good through 31 July, which is 46 days away, so it is listed. A card dated `12/26` is more than 60 days away and is left out.

Take `book.vnt lost-cards 2` as the second example. It fails the comparison of `rest.size()` with `wanted`, because 1 is not 0, and the reason reads "too many arguments: lost-cards takes no arguments". A lost-card sheet for one card might look tempting, but `household.h` describes the sheet as covering the cards in card order, and I keep to that. When no card has expired, is close to expiry or has a date that cannot be read, the result should be the heading row alone, which is a valid answer and not an error.

Tests should pin down that `expiry` with a fixed `--today` gives the same text as `writeTable(gridViewOf(expiry(book, day)), format)`, in both formats, and that a different day changes which cards appear. `lost-cards` should equal `writeTable(lostCardSheet(book), format)`. One extra argument to either should give `ExitUsage` with the matching reason. A book with many transactions is worth including, since it shows that passing over the records leaves these answers unaffected.

@@ -37,11 +37,15 @@
     "  due                          every card's payment due dates as of today\n"
     "  credit-use YYYY-MM           every card's credit use in a month, and the household's\n"
     "  check CARD YYYY              one card's statements of a year, checked month by month\n"
+    "  expiry                       the cards expired, expiring within 60 days of today, or\n"
+    "                               with an expiration date that cannot be read\n"
+    "  lost-cards                   the sheet to keep for a lost card: phone numbers and\n"
+    "                               masked account numbers of all cards\n"
     "CARD is the card's number in the book, counted from 1.\n"
     "\n"
     "Options:\n"
     "  --csv                write CSV (RFC 4180) instead of tab-separated lines\n"
-    "  --today=YYYY-MM-DD   the day the due dates are counted from (default: today)\n"
+    "  --today=YYYY-MM-DD   the day due dates and expiry are counted from (default: today)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -52,7 +56,7 @@
 constexpr std::string_view UnreadableBook = "Incompatible or corrupted File.\n";
 
 // The Household windows' questions that the report answers too.
-enum class Question { Due, CreditUse, Check };
+enum class Question { Due, CreditUse, Check, Expiry, LostCards };
 
 struct Request {
     std::string bookPath;
@@ -151,7 +155,12 @@
     Question question;
 };
 constexpr NamedQuestion Questions[] = {
-    {"due", Question::Due}, {"credit-use", Question::CreditUse}, {"check", Question::Check}};
+    {"due", Question::Due},
+    {"credit-use", Question::CreditUse},
+    {"check", Question::Check},
+    {"expiry", Question::Expiry},
+    {"lost-cards", Question::LostCards},
+};
 
 std::optional<Question> questionNamed(std::string_view name)
 {
@@ -193,12 +202,20 @@
         wanted = 2;
         shape = "check needs a card and a year: check CARD YYYY";
         break;
+    case Question::Expiry:
+        shape = "expiry takes no arguments";
+        break;
+    case Question::LostCards:
+        shape = "lost-cards takes no arguments";
+        break;
     }
     if (rest.size() != wanted)
         return UsageError{rest.size() < wanted ? shape
                                                : std::string("too many arguments: ") + shape};
     switch (*request.question) {
     case Question::Due:
+    case Question::Expiry:
+    case Question::LostCards:
         return std::nullopt;
     case Question::CreditUse:
         if (!readMonth(rest[0], request))
@@ -374,8 +391,16 @@
     };
 }
 
+// Keeps no record at all: for what is answered from the cards alone, which
+// every read keeps.
+KeyTest noRecords(const Table<CardRecord>&)
+{
+    return [](std::string_view) { return false; };
+}
+
 // The records a Household question looks at: the month keys of its cards and
-// months. (A statement check reads its own way: readCheckBook.)
+// months, or none for a question about the cards alone. (A statement check
+// reads its own way: readCheckBook.)
 RecordFilter questionFilter(const Request& request)
 {
     switch (*request.question) {
@@ -390,6 +415,9 @@
                 keys.push_back(monthKey(request.year, n, request.month));
             return keysAmong(keys);
         };
+    case Question::Expiry:
+    case Question::LostCards:
+        return noRecords;
     case Question::Check:
         break;
     }
@@ -474,9 +502,7 @@
         };
         break;
     case ViewKind::CardDetails:
-        filter = [](const Table<CardRecord>&) {
-            return KeyTest([](std::string_view) { return false; });
-        };
+        filter = noRecords;
         break;
     case ViewKind::PaymentDetails:
     case ViewKind::PurchaseDetails:
@@ -500,6 +526,10 @@
             return gridViewOf(creditUse(book, index, request.year, request.month));
         case Question::Check:
             return gridViewOf(statementCheck(book, index, request.card, request.year));
+        case Question::Expiry:
+            return gridViewOf(expiry(book, request.today));
+        case Question::LostCards:
+            return lostCardSheet(book);
         }
     }
     return buildView(book, index, request.view, request.year, request.month, request.card);
